Extended float immediates too large or too small for the direct conversion can print a leading number of 10: a value just below 10^4004 appears as `#10e4003` instead of `#1e4004`. Where `long double` is no wider than `double`, an extended immediate whose leading one is clear can also lose a tiny fraction and print as `#0`. Both mislead anyone reading the listing. The single, double and extended layouts are also spelled out separately for reading and for formatting. Please correct both texts and describe each binary layout once, leaving other float texts and the return values as they are.

`formatFloatImmediate` turns the longs of a float immediate into text. For the three binary formats it runs an if chain in which each branch extracts the exponent, shifts the fraction to the top of one or two words, tests for special exponents and builds a mantissa. The branches do the same work and differ only in their masks, shifts and biases, except that the extended one also reads its stored leading one.

The same formats also appear in `formatEffectiveAddress`, where a conditional expression maps sizes 8, 16, 32 and 64 to 1, 2, 3 and 3 longs. So the length of a format is stated in one function and its field positions in another. Nothing ties the two together, and a wrong shift in one branch would be easy to overlook.

The first visible fault is in the last step. When the exponent lies outside -1020 to 1023, the code takes the decimal logarithm, splits it with `floorl` and prints `powl(10.0L, e10 - whole)` with `%Lg`. The power itself stays below 10, but `%Lg` rounds to six significant digits. A leading number from about 9.999995 upward therefore prints as 10, and the exponent behind it is not raised.

The extended immediate 0x73F40000, 0x80021400, 0x00000000 shows this. Its stored exponent is 0x73F4, or 29684, so the unbiased exponent is 13301. The mantissa is 1 + 2^-14 + 2^-19 + 2^-21. The logarithm comes to just under 4004, `whole` is 4003, and the leading number is about 9.999997. The present lines print `#10e4003`; the text should be `#1e4004`.

The second fault is in the handling of a clear leading one. The extended branch computes `1.0L + fractionValue(f, 2, 63)`, and later `mantissa -= 1.0L` takes the assumed one off again. With a 64-bit mantissa the round trip is exact. With only 53 bits, a small fraction disappears in the addition, and the subtraction leaves zero.

Take 0x3FFF0000, 0x00000000, 0x00000001. The unbiased exponent is 0, the leading one is clear and the fraction is 2^-63. Where `long double` has 53 mantissa bits, 1 + 2^-63 rounds to 1, the subtraction gives 0, and the text is `#0`. If the one is added only when it is really there, the mantissa starts at 2^-63 and the doubling brings it to 1 with exponent -63. That prints `#1.0842e-19`, which wider platforms already give today.

I could patch each fault where it stands, but the second one comes directly from the branches: every one of them assumes a leading one, and a later block repairs that for the extended format. A small table, `floatLayouts`, removes the cause. Each row gives the size, the number of longs, the exponent width, the bit at which the fraction starts and whether the leading one is stored. One function, `splitBinaryFloat`, then reads all three formats from it.

The remaining constants follow from the row. The exponent is shifted down by 31 minus its width, which gives 23, 20 and 16 as today. The bias is half the largest exponent, rounded down: 127, 1023 and 16383. The fraction starts at bit 9, 12 or 33 counted from the sign, and 33 is bit 30 of the second long, right below the stored one. The shift within a word is 9, 12 or 1, so the complementary right shift by 32 minus that amount is always defined.

`fractionValue` loops over bits with a halving weight and needs a bit limit. Once the fraction is aligned to the top of two words, the unused low bits are zero, so two `ldexpl` calls give the same sum without a limit. The zero test becomes a check of those two words, which covers the same bits as the three separate masks.

Sizes outside the table need care. Today the last `else` treats any size other than 8, 16 and 64 as extended, while the length expression gives 0 for an unknown size. The whole-file disassembler also calls `formatFloatImmediate` directly, so I keep both behaviours: formatting falls back to the extended row, and `floatImmediateLongs` returns 0. Packed decimal has no binary layout, so its size and length get two constants of their own, and its digit handling stays where it is.

The special cases keep their order. An exponent of all ones gives INF, -INF or NaN, and a zero exponent gives `#0` or `Denormalized` with -1. Both are checked before the mantissa is normalised, so an extended value with a zero exponent and a set leading one still takes the zero-exponent path. The packed branch and the binary formats choose the infinity text in the same way, so a short helper, `formatNonFinite`, serves both.

For the rounding fault I considered comparing the leading number with 9.999995 before printing. That repeats the rounding rule of `%Lg` as a constant and is fragile right at the boundary. Checking whether the printed text is `10` asks the formatter itself, and then the text becomes `1` and the power goes up by one. This also covers the case in which `powl` returns exactly 10.

The old code leaves out the exponent suffix when `whole` is zero. Beyond the direct range the decimal power is at least 308 or at most about -307, so that can't happen there and the condition can go. Inside the range `ldexpl` with exponent 0 returns the mantissa unchanged, so the special case for a zero exponent isn't needed either.

Tests should pin both texts above, with a return value of 0, and the second should give the same text whatever the width of `long double`. Beside them belong one ordinary value per format, such as single 0x40200000 giving `#2.5`, a negative infinity, a denormal returning -1, and an extended value with a zero fraction and a clear leading one giving `#0`. The existing tests already compare the return value of `formatFloatImmediate`, so these fit beside them. 2^2000 as an extended immediate should still print `#1.14813e602`, which guards the logarithm path when no carry occurs.

@@ -309,26 +309,116 @@
     return 0;
 }
 
-// Sums the set bits of a fraction field, the highest first.
-static long double fractionValue(const uint32_t *parts, int count, int bits)
-{
-    long double value = 0, weight = 0.5L;
-    int done = 0;
-    for (int i = 0; i < count && done < bits; i++)
-        for (int b = 31; b >= 0 && done < bits; b--, done++, weight /= 2)
-            if (parts[i] >> b & 1)
-                value += weight;
-    return value;
+// Where a binary float immediate keeps its fields, by operand size. The sign is bit 31 of the first
+// long and the exponent follows it directly. fractionStart counts bits from the sign, so 33 is bit
+// 30 of the second long. Only the extended format stores its leading one, in the bit just before
+// the fraction.
+struct FloatLayout {
+    int size;
+    int longs;
+    int exponentBits;
+    int fractionStart;
+    bool storedOne;
+};
+
+static const FloatLayout floatLayouts[] = {
+    {8, 1, 8, 9, false},
+    {16, 2, 11, 12, false},
+    {32, 3, 15, 33, true},
+};
+
+// Packed decimal holds digits and has no binary layout.
+static const int packedSize = 64;
+static const int packedLongs = 3;
+
+static const FloatLayout *findFloatLayout(int size)
+{
+    for (const FloatLayout &layout : floatLayouts)
+        if (layout.size == size)
+            return &layout;
+    return nullptr;
+}
+
+// The number of longs in a float immediate, or 0 when the size is none of a float format.
+static int floatImmediateLongs(int size)
+{
+    if (size == packedSize)
+        return packedLongs;
+    const FloatLayout *layout = findFloatLayout(size);
+    return layout ? layout->longs : 0;
+}
+
+struct FloatFields {
+    bool expOnes;
+    bool expZero;
+    bool fracZero;
+    int exponent;
+    long double mantissa;
+};
+
+// Brings any binary format to an unbiased exponent and a mantissa. For the single 0x40200000 the
+// exponent is 128 - 127 = 1 and the mantissa 1.25, which prints as #2.5. The leading one is added
+// only where it is implied or set, so a small fraction without it keeps its bits.
+static FloatFields splitBinaryFloat(const uint32_t *words, const FloatLayout &layout)
+{
+    int maxExponent = (1 << layout.exponentBits) - 1;
+    int e = words[0] >> (31 - layout.exponentBits) & maxExponent;
+    // The fraction is moved to the top of two words; the bits below it become zero.
+    uint32_t fraction[2] = {0, 0};
+    int first = layout.fractionStart / 32;
+    int shift = layout.fractionStart % 32;
+    for (int i = 0; i < 2 && first + i < layout.longs; i++) {
+        fraction[i] = words[first + i] << shift;
+        if (first + i + 1 < layout.longs)
+            fraction[i] |= words[first + i + 1] >> (32 - shift);
+    }
+    bool leadingOne = !layout.storedOne || words[first] >> 31;
+    FloatFields f;
+    f.expOnes = e == maxExponent;
+    f.expZero = e == 0;
+    f.fracZero = (fraction[0] | fraction[1]) == 0;
+    f.exponent = e - maxExponent / 2;
+    f.mantissa = ldexpl(fraction[0], -32) + ldexpl(fraction[1], -64);
+    if (leadingOne)
+        f.mantissa += 1.0L;
+    return f;
+}
+
+static void formatNonFinite(char *buffer, bool negative, bool infinite)
+{
+    strcpy(buffer, infinite ? (negative ? "-INF" : "INF") : "NaN");
+}
+
+// Writes mantissa * 2^exponent for a mantissa of 1 or more. Outside the direct range ldexpl could
+// overflow where long double is no wider than double, so the value is split by its decimal
+// logarithm. For 2^2000 that is 602.06, which prints as 1.14813e602. floorl keeps the leading
+// number at 1 or more for negative logarithms too.
+static void formatScaledValue(char *p, long double mantissa, int exponent)
+{
+    if (exponent >= -1020 && exponent <= 1023) {
+        sprintf(p, "%Lg", ldexpl(mantissa, exponent));
+        return;
+    }
+    long double e10 = log10l(mantissa) + exponent * 0.3010299956639812L;
+    int power = (int)floorl(e10);
+    sprintf(p, "%Lg", powl(10.0L, e10 - power));
+    // %Lg rounds to six digits, so 9.999997 comes out as 10 and carries into the power.
+    if (strcmp(p, "10") == 0) {
+        strcpy(p, "1");
+        power++;
+    }
+    sprintf(p + strlen(p), "e%d", power);
 }
 
 // Takes the immediate's longs, highest first. Packed data is written digit by digit; the binary
-// formats are first brought to a common mantissa and unbiased exponent. A denormal leaves a word
-// instead of a number and returns -1.
+// formats are first split by their layout into a common mantissa and unbiased exponent. A size
+// without a layout is read as extended. A denormal leaves a word instead of a number and returns
+// -1.
 int formatFloatImmediate(const uint32_t *words, int size, char *buffer)
 {
     buffer[0] = 0;
     bool negative = words[0] >> 31;
-    if (size == 64) {
+    if (size == packedSize) {
         int digits[17];
         digits[0] = words[0] & 0xF;
         for (int i = 0; i < 8; i++)
@@ -336,8 +426,7 @@
         for (int i = 0; i < 8; i++)
             digits[9 + i] = words[2] >> (28 - 4 * i) & 0xF;
         if ((words[0] >> 16 & 0x7FFF) == 0x7FFF) {
-            bool zero = (words[1] | words[2]) == 0;
-            strcpy(buffer, zero ? (negative ? "-INF" : "INF") : "NaN");
+            formatNonFinite(buffer, negative, (words[1] | words[2]) == 0);
             return 0;
         }
         int first = 0;
@@ -364,78 +453,32 @@
             sprintf(p, "e%d", -first);
         return 0;
     }
-    int exponent;
-    long double mantissa;
-    bool expOnes, expZero, fracZero;
-    bool explicitOne = true;
-    if (size == 8) {
-        int e = words[0] >> 23 & 0xFF;
-        // The shift drops sign and exponent and puts the fraction at the top, as fractionValue
-        // expects. For 0x40200000 the exponent is 128 - 127 = 1 and the mantissa 1.25, which
-        // prints as #2.5.
-        uint32_t f = words[0] << 9;
-        expOnes = e == 0xFF;
-        expZero = e == 0;
-        fracZero = (words[0] & 0x7FFFFF) == 0;
-        exponent = e - 127;
-        mantissa = 1.0L + fractionValue(&f, 1, 23);
-    } else if (size == 16) {
-        int e = words[0] >> 20 & 0x7FF;
-        uint32_t f[2] = {words[0] << 12 | words[1] >> 20, words[1] << 12};
-        expOnes = e == 0x7FF;
-        expZero = e == 0;
-        fracZero = (words[0] & 0xFFFFF) == 0 && words[1] == 0;
-        exponent = e - 1023;
-        mantissa = 1.0L + fractionValue(f, 2, 52);
-    } else {
-        int e = words[0] >> 16 & 0x7FFF;
-        uint32_t f[2] = {words[1] << 1 | words[2] >> 31, words[2] << 1};
-        expOnes = e == 0x7FFF;
-        expZero = e == 0;
-        fracZero = (words[1] & 0x7FFFFFFF) == 0 && words[2] == 0;
-        explicitOne = words[1] >> 31;
-        exponent = e - 16383;
-        mantissa = 1.0L + fractionValue(f, 2, 63);
-    }
-    if (expOnes) {
-        strcpy(buffer, fracZero ? (negative ? "-INF" : "INF") : "NaN");
-        return 0;
-    }
-    if (expZero) {
-        if (fracZero) {
+    const FloatLayout *layout = findFloatLayout(size);
+    FloatFields f = splitBinaryFloat(words, layout ? *layout : floatLayouts[2]);
+    if (f.expOnes) {
+        formatNonFinite(buffer, negative, f.fracZero);
+        return 0;
+    }
+    if (f.expZero) {
+        if (f.fracZero) {
             strcpy(buffer, "#0");
             return 0;
         }
         strcpy(buffer, "Denormalized");
         return -1;
     }
-    // Only the extended format stores its leading one. When that bit is clear, the assumed 1 is
-    // taken off again and the mantissa doubled until it reaches 1, with the exponent lowered to
-    // match.
-    if (!explicitOne) {
-        mantissa -= 1.0L;
-        if (mantissa <= 0) {
-            strcpy(buffer, "#0");
-            return 0;
-        }
-        while (mantissa < 1.0L) {
-            mantissa *= 2;
-            exponent--;
-        }
+    // An extended mantissa whose leading one is clear lies below 1. It is doubled until it reaches
+    // 1, with the exponent lowered to match; without any set bit the value is zero.
+    if (f.mantissa <= 0) {
+        strcpy(buffer, "#0");
+        return 0;
+    }
+    while (f.mantissa < 1.0L) {
+        f.mantissa *= 2;
+        f.exponent--;
     }
     char *p = buffer + sprintf(buffer, "#%s", negative ? "-" : "");
-    // Outside this range ldexpl could overflow where long double is no wider than double, so the
-    // value is split by its decimal logarithm. For 2^2000 that is 602.06, which prints as
-    // 1.14813e602. floorl keeps the leading number at 1 or more for negative logarithms too.
-    if (exponent >= -1020 && exponent <= 1023) {
-        sprintf(p, "%Lg", exponent ? ldexpl(mantissa, exponent) : mantissa);
-    } else {
-        long double e10 = log10l(mantissa) + exponent * 0.3010299956639812L;
-        long double whole = floorl(e10);
-        p += sprintf(p, "%Lg", powl(10.0L, e10 - whole));
-        if ((int)whole)
-            sprintf(p, "e%d", (int)whole);
-    }
+    formatScaledValue(p, f.mantissa, f.exponent);
     return 0;
 }
 
@@ -555,7 +598,7 @@
         formatDisplacement(p, lo);
         return 0;
     }
-    int longs = size == 8 ? 1 : size == 16 ? 2 : size == 32 || size == 64 ? 3 : 0;
+    int longs = floatImmediateLongs(size);
     if (!longs)
         return 0;
     uint32_t words[3] = {0, 0, 0};
